The grid treats cells in the two fixed rows inconsistently. The text accessors work out the storage position separately for row 0 and row 1, while the colour lookup uses the cell index as it is. The text and colour lookups also repeat the same bounds check, fixed-row test and table item lookup. A later change to cell addressing could therefore easily reach one lookup and miss the other. Please simplify this so that fixed cells are addressed in one way and both lookups follow a single rule. Callers must get the same texts and colours as today.

A cell index is row * Columns + column, and the fixed rows come first in the grid. With two columns and two fixed rows, indices 0 to 3 are the fixed cells. The array behind the fixed texts is laid out in the same order, because row 0 sits at offset column and row 1 at offset Columns + column. For a fixed cell, the index is therefore already the position in the array.

SetTextAt and TextAt do not use that. Both split the index into row and column, and then put the same number back together through a branch on row == 0. CellBackColorAt already reads fixedColour_[index] directly, so the file has two ways of saying the same thing. A reader has to check that they agree before trusting either one.

Index 3 shows it. In SetTextAt and TextAt it becomes row 1 and column 1, and the second branch selects fixedText_[Columns + column], which is element 3. With direct indexing it is fixedText_[3], the same element. Index 1 becomes row 0 and column 1, so the first branch selects element 1, which is again the index itself. The branch never changes the outcome, so it can go without affecting what is stored or returned.

The second problem is that TextAt and CellBackColorAt are nearly the same function. Each rejects a negative index or a row at or beyond rows_, answers fixed rows from an array, and otherwise looks up the table item and falls back to an empty string. They differ only in which array they read and which value they take from the item. QTableWidgetItem::text() is the Qt::DisplayRole data as a string, and the colour is the ColourRole data as a string. The whole difference is therefore one array and one role, and a single helper, CellText, can take both as parameters.

I keep that helper local to the source file, in the unnamed namespace, rather than making it a member. It needs only item() and Rows() from the grid, both of which are public, and the two accessors pass in their own private array. The class declaration can then stay as it is. I considered reading through ItemAt instead, but it is a non-const member and can create items, so it does not suit const lookups. The new constant FixedCells names the boundary between array cells and table cells, and SetTextAt uses it as well, so reading and writing draw the line at the same place.

The bounds check has to keep its exact meaning. Division truncates towards zero, so index -1 gives row 0, and testing the row alone would let it through. The helper therefore tests index < 0 first, before anything touches the array. I also keep the explicit comparison of the row with Rows() instead of relying on item() to return null for a row outside the table. In a grid of 10 rows, index 20 is row 10 and gives an empty string under both the present lines and the new ones.

For a table cell, take index 5 in that same grid. It is row 2 and column 1, which is the table item at row 0, column 1. If no item exists there, both lookups return an empty string today, and they still do, because the helper only reads and never creates one. If the item exists but has had only its text set, its ColourRole data is an invalid QVariant, which converts to an empty string as before.

A test should pin down the boundary between the two kinds of storage. It should write distinct texts at indices 0 to 5 of a grid with at least three rows and read each one back, which covers both fixed rows and the first table row. It should also check that TextAt and CellBackColorAt give an empty string for -1, for the first index past the last row, and for a table cell that was never set. SetTextAt still calls RefreshHeader for a fixed cell, so a check on the header item's text after writing index 3 is worth having too.

@@ -18,6 +18,23 @@
 // rather than the resolved colour.
 constexpr int ColourRole = Qt::UserRole + 1;
 constexpr int CellPaddingPx = 6;
+// The fixed rows take the first indices of the grid, so an index below FixedCells is also the
+// cell's position in fixedText_ and fixedColour_.
+constexpr int FixedCells = Grid::FixedRows * Grid::Columns;
+
+// Reads a cell from fixed when it lies in a fixed row, otherwise from the given role of its table
+// item. No item is created: an unset cell gives an empty text, as does an index outside the grid.
+QString CellText(const GridWidget& grid, const std::array<QString, FixedCells>& fixed, int index,
+                 int role)
+{
+    const int row = index / Grid::Columns;
+    if (index < 0 || row >= grid.Rows())
+        return {};
+    if (index < FixedCells)
+        return fixed[index];
+    const QTableWidgetItem* it = grid.item(row - Grid::FixedRows, index % Grid::Columns);
+    return it ? it->data(role).toString() : QString();
+}
 }
 
 GridWidget::GridWidget(QWidget* parent)
@@ -176,15 +193,10 @@
     const int column = index % Columns;
     if (index < 0 || row >= rows_)
         return;
-    // Fixed rows are stored in fixedText_, with row 1 at offset Columns, and are repainted through
-    // the header.
-    if (row < FixedRows) {
-        if (row == 0) {
-            // Row 0 holds the column headers, as the format string sets them.
-            fixedText_[column] = text;
-        } else {
-            fixedText_[Columns + column] = text;
-        }
+    // Fixed rows are stored in fixedText_ under the same index, and are repainted through the
+    // header.
+    if (index < FixedCells) {
+        fixedText_[index] = text;
         RefreshHeader();
         return;
     }
@@ -194,15 +206,7 @@
 
 QString GridWidget::TextAt(int index) const
 {
-    const int row = index / Columns;
-    const int column = index % Columns;
-    if (index < 0 || row >= rows_)
-        return {};
-    if (row < FixedRows)
-        return row == 0 ? fixedText_[column] : fixedText_[Columns + column];
-    // Reads without creating an item, so an unset cell gives an empty text.
-    const QTableWidgetItem* it = item(row - FixedRows, column);
-    return it ? it->text() : QString();
+    return CellText(*this, fixedText_, index, Qt::DisplayRole);
 }
 
 void GridWidget::SetCellBackColor(const QString& colourText)
@@ -221,14 +225,7 @@
 
 QString GridWidget::CellBackColorAt(int index) const
 {
-    const int row = index / Columns;
-    const int column = index % Columns;
-    if (index < 0 || row >= rows_)
-        return {};
-    if (row < FixedRows)
-        return fixedColour_[index];
-    const QTableWidgetItem* it = item(row - FixedRows, column);
-    return it ? it->data(ColourRole).toString() : QString();
+    return CellText(*this, fixedColour_, index, ColourRole);
 }
 
 void GridWidget::keyPressEvent(QKeyEvent* event)
